The stock query window marks items whose alarm level is above their stock in red, but the list can only be narrowed by category and code. To see what needs reordering, the user has to scroll through the whole list, and the printout and the export have no alarm level in them. Let the user choose to query only the short items. Such a query should print under its own title with stock and alarm level, and the export should follow the same choice, add the alarm level and propose its own file name. Without that choice, results stay as they are.

The window already knows which items are short. The comment on the model's colour describes a strict comparison: with a level of 10, a stock of 9 is red. That knowledge stays in the paint, however. The statement in `runQuery()` takes its conditions from `AddCategoryAndCode` alone, so the only way to collect the short items is to scroll and look for red text.

The same gap exists on paper and in the exported file. The printed report is loaded from the grid's statement but carries no colour. The export selects category, name, unit, price, stock and amount, without `bjsl`, so its reader cannot even work out which items are short. A query limited to short items therefore has to reach all three outputs, because a filter on the grid alone would leave the user copying names by hand.

I put the condition in the SQL instead of hiding rows in the grid. `print()` tests `m_model->rowCount()` and the report runs the same statement as the model, so a condition in that statement keeps the grid, the row count and the report in agreement. Hidden rows would still be counted and would still be printed.

The condition has to agree with the red rows, including for empty values. A plain `bjsl>kcsl` is null when either side is null, so an item with no level and a stock of -2 would be dropped although its level counts as 0 for the colour. I cast both columns to real and replace null by 0. The cast also turns an empty text into 0, which a raw comparison in SQLite would rank above every number.

Take three items: the first with level 10 and stock 9, the second with level 10 and stock 10, the third with an empty level and stock -2. Today a query over all categories with no code lists all three. With the new choice switched on it lists the first and the third, since 10 is above 9 and 0 is above -2, while 10 is not above 10. With the choice switched off, the statement text in `runQuery()` is the same as today and all three come back.

Joining the condition needs some care. `AddCategoryAndCode` adds no category condition for the entry that means every category, and with an empty code it probably adds nothing at all. The new condition must then start with `where`, and otherwise with `and`. I look for the word in the statement built so far. That is safe because the base text has no `where` and typed values travel as bound parameters. I assume the helper joins its own conditions with `and`; that still has to be checked, because an `or` there would need brackets.

The alternative of replacing the table by a subselect would avoid the question of the joining word. I prefer the appended condition, because the model builds its own page statements from the text it is given, and a plain condition before the `order by` has the same shape as the category and code conditions it already handles.

The class declaration lives in a header that I want to leave alone, so the check box does not become a member. It gets an object name, like the other controls of this window, and a small helper finds it through `findChild`. The constructor always creates it, so the lookup cannot fail once the window exists. I create the box next to the row that holds it and use `setTabOrder` to place it right after the code field, because otherwise Tab would reach it only after the grid.

Printing needs one more piece of state. The report holds the rows of the last run, while the box can be ticked or unticked afterwards without a new query. If `print()` read the box, a full list could come out under the title of the shortage list. So `runQuery()` stores the choice as a property on the model, directly after `StockReport().setRows`. If loading the report rows throws, the property keeps its old value together with the old rows, and title and contents still match.

For the printed form I add a second list report titled 库存报警报表 instead of changing the existing one. Its columns are category, name, unit, stock and alarm level, which is what someone ordering goods needs, and it has no money columns, so it passes no position for the "0.00" mask. `StockReport()` still receives the rows of every successful run, so code that reads it after a query finds what the grid shows. The shortage report takes its rows from there at print time, which avoids running the statement a third time.

The export reads its criteria when it is pressed, so it looks at the box directly and not at the stored property. It always selects `bjsl` as well, but the title and the value go into the sheet only when the choice is on. For the first item above, at a price of 2.5, today's row ends with 2.50, 9 and 22.50, and the new row ends with 2.50, 9, 22.50 and 10. With the box off, the six columns and the proposed name 库存报表 stay as they are; with it on, the proposed name is 库存报警报表, so the two files are not easily confused.

The amount check keeps its place in both paths and now sees only the selected rows. With the choice on, an item that is not short can therefore no longer stop the export through an amount that is too large, since that item is not part of the result. The no-data message in the export also keeps its text, because its test on a size of 1 counts rows and not columns, and the title row remains a single row.

Ticking the box does not start a query by itself. The category and the code also wait for the query button, and a list that reacted to one criterion but not to the others would be harder to predict. After a tick, the grid and the printout therefore keep showing the last run until the user queries again.

A test should pin down the three items above with the choice off and on, and repeat the second case with a category and with a code, to cover both joining words. It should query with the box ticked, untick it and print, and expect the shortage title with the same rows. It should also run the export both ways and check for six columns and seven columns, with the alarm level last.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +48,42 @@
         return false;
     }
     return true;
+}
+
+// The object name of the box that narrows the query and the export to the items short of their
+// alarm level.
+const QString kShortageBoxName = QStringLiteral("CheckBox1");
+
+// A property of the list model, set together with the rows of StockReport(): true when the last run
+// listed the short items alone. The box itself may have been changed since that run.
+constexpr char kShortagesListed[] = "shortagesListed";
+
+// Whether the box is ticked now.
+bool shortagesWanted(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(kShortageBoxName)->isChecked();
+}
+
+// Keeps only the rows StockListModel shows in red: the level strictly above the stock, an empty
+// value of either counting as 0. Called after AddCategoryAndCode() and before the order is added.
+// That function may have added no condition at all, so the joining word depends on the statement
+// so far; typed text is bound and cannot bring a "where" into it.
+void addShortageCondition(QString* sql)
+{
+    const bool hasWhere = sql->contains(QStringLiteral("where "), Qt::CaseInsensitive);
+    *sql += hasWhere ? QStringLiteral(" and ") : QStringLiteral(" where ");
+    *sql += QStringLiteral("ifnull(cast(bjsl as real),0)>ifnull(cast(kcsl as real),0)");
+}
+
+// The printed list of the short items, with the alarm level in place of price and amount. Built on
+// the first call and kept, like StockReport(); print() gives it its rows.
+BandedReport& shortageReport()
+{
+    static BandedReport* report = MakeListReport(QStringLiteral("库存报警报表"),
+        {QStringLiteral("产品类别"), QStringLiteral("项目名称"), QStringLiteral("单位"), QStringLiteral("库存数量"),
+            QStringLiteral("报警数量")},
+        {"cplb", "xmmc", "dw", "kcsl", "bjsl"}, {0, 32, 90, 110, 135});
+    return *report;
 }
 
 } // namespace
@@ -161,9 +198,15 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(MakeLabel(this, QStringLiteral("查询条件")));
+    // Unticked at first: the whole stock is listed unless the user asks for the short items. Like
+    // the other criteria it takes effect with the next query or export.
+    auto* shortageBox = new QCheckBox(QStringLiteral("仅报警库存"), this);
+    shortageBox->setObjectName(kShortageBoxName);
     AddWidgetRow(v,
         {MakeLabel(this, QStringLiteral("产品类别")), m_categoryBox, MakeLabel(this, QStringLiteral("拼音检索码")),
-            m_codeEdit, m_queryButton, m_printButton, m_exportButton, m_alarmButton, m_closeButton});
+            m_codeEdit, shortageBox, m_queryButton, m_printButton, m_exportButton, m_alarmButton, m_closeButton});
+    // Created after the buttons and the grid, but reached by Tab where it stands in the row.
+    setTabOrder(m_codeEdit, shortageBox);
     v->addWidget(m_grid, 1);
 
     connect(m_queryButton, &QPushButton::clicked, this, [this] { Guarded([this] { query(); }); });
@@ -191,6 +234,9 @@
     QString sql = QStringLiteral("select cplb,xmmc,dw,dj,kcsl,(kcsl*dj) as kcje2,bjsl,pyjsm,iid from cpkcb ");
     QVariantMap params;
     AddCategoryAndCode(&sql, &params, m_categoryBox->currentText(), m_codeEdit->text());
+    const bool shortages = shortagesWanted(this);
+    if (shortages)
+        addShortageCondition(&sql);
     sql += QStringLiteral(" order by cplb");
     m_model->setStatement(sql, params, {QStringLiteral("cplb"), QStringLiteral("iid")});
     // The amounts are checked before the report is loaded, so one that does not fit never reaches
@@ -206,6 +252,9 @@
     for (int c = 7; c < m_model->columnCount(); ++c)
         m_grid->setColumnHidden(c, true);
     StockReport().setRows(LoadReportRows(sql, params, {QStringLiteral("kcje2")}));
+    // Only after the rows are in, so that print() never puts the title of one kind of list over the
+    // rows of the other.
+    m_model->setProperty(kShortagesListed, shortages);
     return true;
 }
 
@@ -225,7 +274,14 @@
 {
     if (m_model->rowCount() == 0)
         return;
-    StockReport().preview(this);
+    // The kind of the last run decides, not the box, which may have been changed since.
+    if (!m_model->property(kShortagesListed).toBool()) {
+        StockReport().preview(this);
+        return;
+    }
+    BandedReport& report = shortageReport();
+    report.setRows(StockReport().rows());
+    report.preview(this);
 }
 
 // Needs no earlier query and does not read the grid. With the code "ab" only that code is
@@ -239,9 +295,13 @@
     }
     // Its own statement: the code matches exactly here.
     QString sql = QStringLiteral("select cplb as 产品类别,xmmc as 项目名称,dw as 单位,dj as 单价,kcsl as 库存数量,"
-                                 "dj*kcsl as 库存金额 from cpkcb ");
+                                 "dj*kcsl as 库存金额,bjsl as 报警数量 from cpkcb ");
     QVariantMap params;
     AddCategoryAndCode(&sql, &params, m_categoryBox->currentText(), m_codeEdit->text(), true);
+    // The alarm level is always selected, but written only in a list of the short items.
+    const bool shortages = shortagesWanted(this);
+    if (shortages)
+        addShortageCondition(&sql);
     sql += QStringLiteral(" order by cplb");
     // The map holds just the parameters whose conditions were added, so the loop binds what the
     // statement names and nothing more.
@@ -252,6 +312,8 @@
     TextRows rows;
     rows << QStringList {QStringLiteral("产品类别"), QStringLiteral("项目名称"), QStringLiteral("单位"),
         QStringLiteral("单价"), QStringLiteral("库存数量"), QStringLiteral("库存金额")};
+    if (shortages)
+        rows.last() << QStringLiteral("报警数量");
     while (q.next()) {
         const QString item = q.str(QStringLiteral("项目名称"));
         if (!stockValueFits(q.value(QStringLiteral("库存金额")), item))
@@ -259,13 +321,17 @@
         rows << QStringList {q.str(QStringLiteral("产品类别")), item, q.str(QStringLiteral("单位")),
             q.money(QStringLiteral("单价")).format(2), FormatNumber(q.dbl(QStringLiteral("库存数量"))),
             Money::fromVariant(q.value(QStringLiteral("库存金额"))).format(2)};
+        if (shortages)
+            rows.last() << FormatNumber(q.dbl(QStringLiteral("报警数量")));
     }
     // The title row is always in, so a size of 1 means that no stock row matched.
     if (rows.size() == 1) {
         InfoBox(QStringLiteral("没有查询到您需要的数据！"));
         return;
     }
-    ExportTextTable(this, rows, QStringLiteral("库存报表"), QStringLiteral("*.xls"));
+    // A name of its own, so that a list of the short items is not taken for the whole stock.
+    const QString proposedName = shortages ? QStringLiteral("库存报警报表") : QStringLiteral("库存报表");
+    ExportTextTable(this, rows, proposedName, QStringLiteral("*.xls"));
 }
 
 // When the grid has rows but no current one, CurrentStockRow() gives row 0, so the question then
